The cursor read-outs on the graph can mislead or say nothing. After another channel is chosen, the fields keep the time and value of the last drag, which may belong to a different trace. A cursor standing on a gap has no number to show, yet the value and amplitude fields treat it as one. In the measurement mode, a missing channel choice just leaves period and amplitude blank. An empty read-out in these cases should give a short reason that cannot be mistaken for a value. Read-outs that have real readings behind them must stay as they are.

CWGraph1_CursorChange fills four fields: XPosition, YPosition, PeriodVal and AmplitudeVal. It writes the first two straight from the cursor's position, clears the other two, and fills those again only when the measurement has a usable channel. Nowhere does it distinguish a field that has nothing to say from a field whose value could not be worked out. The person at the graph sees an empty box in both cases, or a text built from something that is not a number.

The first problem is a stale value. lstChannel_Click hides every channel cursor, shows the chosen one and moves it, but at the point where it starts this work it leaves the read-outs alone. PlotCursors documents cursorMoved as reporting the steps of a drag, so a cursor placed by code probably does not trigger a refresh. If the last drag left "5 V" in YPosition and the user then picks a current trace, the voltage stays beside a cursor that now belongs to another trace.

The second problem is gaps. The graph stores a blank or unreadable reading as NaN, and a dragged cursor takes the value of the stored point it stands on. Whether PlotCursors steps over gaps still has to be checked, but CWGraph1_CursorChange should not depend on that. Today it passes at.y() to readout whatever it is, and readout probably turns NaN into a text such as "nan" with a unit. The amplitude has the same weakness twice over, because a NaN on either side of the subtraction makes the whole difference NaN.

The third problem is the early return when channelCursor is below 1 or above channelCursors(). With no row selected in lstChannel, currentRow() is -1, channelCursor becomes 0, and the function leaves with both measurement fields empty. The remedy is simple, since the user only has to choose a channel, but nothing on the screen says so.

I want the reason to appear where the value would have been, because that is where the user is looking. A message box is out of the question: CWGraph1_CursorChange runs for each step of a drag, and a dialog would interrupt the mouse. Writing the reason with setText is not good either, since text() would then return words where a reader of the field expects a measurement. QLineEdit's placeholder text fits well. It shows only while the field is empty, it is drawn differently from a value, and text() stays empty.

Two small helpers in the unnamed namespace keep the text and the placeholder consistent. showValue removes any earlier reason and sets the text, and showReason clears the text and sets the placeholder. If the call sites did this by hand, a forgotten reset could leave an old reason waiting to reappear the next time a field is emptied. Keeping them as free functions also means that the class declaration does not change. The reasons themselves are short constants, because the cursor frame is narrow and a full sentence would be cut off.

For the channel choice I empty all four fields at the start of the work and give "Drag cursor" as the reason. Filling them at once by calling CWGraph1_CursorChange is tempting, but that function also selects a row in the table recorder, so picking a channel would start moving the table. The position in the middle of the axis is also not a reading of the trace, and showing it as a value would be misleading in its own way. Emptying before the cursor is placed has one more advantage: if placing a cursor ever does report a move, the fresh values are not wiped afterwards.

For the amplitude, saying only that there is no reading would leave the user guessing which of the two cursors to move. gapReason therefore looks at both values and names the reference, the channel cursor or both, and it returns nullptr when both are finite. I test with std::isfinite and not only for NaN, since an infinite value could not be measured either. The period needs just the two times, so a gap does not take it away.

Take the reference at 0.01 day with 5 volts, and the channel cursor at 0.0125 day on a gap. The present code shows the period as "00:03:36", which is the 216 seconds of the comment, and hands NaN to readout for the amplitude. With the new code the period is the same "00:03:36", while AmplitudeVal has an empty text and the placeholder "Gap at cursor". If the channel cursor is the one being dragged, YPosition is also empty and says "No reading". With 5 and 3 volts both versions pass 2 to readout, so the amplitude text is the same.

Now take the measurement mode with no row selected in lstChannel. The present code clears PeriodVal and AmplitudeVal and returns. The new code returns at the same point with both texts still empty, but each field says "Choose channel". In the other modes the two fields are emptied without any reason, because nothing has gone wrong there. Passing an empty string to showValue does this, and it also removes a reason left over from the measurement mode.

The rest of the function keeps its order. The time is still written for every valid cursor number, an invalid number still changes nothing, and the row selection in the table recorder comes after the first read-outs as before. I also include the algorithm and limits headers explicitly, since this file uses std::max and std::numeric_limits and should not rely on other headers to bring them in.

A test should place a cursor on a finite point and check that the texts are what they are today and the placeholders are empty. It should then put NaN into the reference, the channel cursor and both in turn, and check the amplitude's reason while the period stays. Two more cases are worth pinning down: lstChannel_Click after a drag leaves all four texts empty, and clearing the current row in the measurement mode gives the channel reason. Reading text() and placeholderText() separately shows that a reason never passes for a value.

@@ -14,7 +14,9 @@
 #include <QSignalBlocker>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qle {
 
@@ -23,6 +25,42 @@
 // Cursor x values are in days, so multiplying by this gives seconds. Dividing by iXTime, the
 // seconds between stored points, then gives a row number.
 constexpr double SecondsPerDay = 86400;
+
+// Why a read-out holds no value. The texts are short because the cursor frame is narrow.
+constexpr char NotDragged[] = "Drag cursor";
+constexpr char NoReading[] = "No reading";
+constexpr char NoChannel[] = "Choose channel";
+constexpr char GapAtReference[] = "Gap at reference";
+constexpr char GapAtCursor[] = "Gap at cursor";
+constexpr char GapAtBoth[] = "Gap at both";
+
+// Writes a value into a read-out and drops the reason an earlier call may have left there.
+void showValue(QLineEdit *field, const QString &text)
+{
+    field->setPlaceholderText(QString());
+    field->setText(text);
+}
+
+// Empties a read-out and shows the reason in its place. The reason is placeholder text, so the
+// field's text() stays empty and the reason cannot be taken for a value.
+void showReason(QLineEdit *field, const char *reason)
+{
+    field->clear();
+    field->setPlaceholderText(QString::fromLatin1(reason));
+}
+
+// Which of the two measured cursors stands on a gap of its trace, where the value is not a number.
+// The result is nullptr when both have a reading.
+const char *gapReason(double reference, double channel)
+{
+    const bool referenceGap = !std::isfinite(reference);
+    const bool channelGap = !std::isfinite(channel);
+    if (referenceGap && channelGap)
+        return GapAtBoth;
+    if (referenceGap)
+        return GapAtReference;
+    return channelGap ? GapAtCursor : nullptr;
+}
 
 } // namespace
 
@@ -85,12 +123,17 @@
 }
 
 // The chosen channel becomes the only one with a visible cursor, a checked box and a visible plot.
-// A position outside the channel count changes nothing.
+// The read-outs are emptied until a cursor is dragged. A position outside the channel count changes
+// nothing.
 void frmGraphicRecord::lstChannel_Click(int position)
 {
     const int count = channelCursors();
     if (position < 0 || position >= count)
         return;
+    // The read-outs may still hold the last drag's values, possibly those of another trace. The
+    // cursor is about to be placed in the middle without a drag, so they no longer apply.
+    for (QLineEdit *field : {XPosition, YPosition, PeriodVal, AmplitudeVal})
+        showReason(field, NotDragged);
     for (int i = 1; i <= count; ++i) {
         cursors->setVisible(i, false);
         QCheckBox *box = cbPlot[static_cast<std::size_t>(i - 1)];
@@ -114,10 +157,15 @@
     if (cursor < 1 || cursor > PlotCursors::Count)
         return;
     const QPointF at = cursors->position(cursor);
-    XPosition->setText(graph::clockText(at.x()));
-    YPosition->setText(readout(cursors->plotOf(cursor), at.y()));
-    PeriodVal->clear();
-    AmplitudeVal->clear();
+    showValue(XPosition, graph::clockText(at.x()));
+    // A blank or unreadable reading is a gap in the trace: it has a time but no value.
+    if (std::isfinite(at.y()))
+        showValue(YPosition, readout(cursors->plotOf(cursor), at.y()));
+    else
+        showReason(YPosition, NoReading);
+    // Empty without a reason: outside mode 3 there is nothing to measure.
+    showValue(PeriodVal, QString());
+    showValue(AmplitudeVal, QString());
     // The stored point at the cursor's time, counted from 0.
     if (m_table && iXTime > 0) {
         const double row = std::round(at.x() * SecondsPerDay / iXTime);
@@ -128,14 +176,21 @@
     if (GraphMode->value() != 3)
         return;
     const int channelCursor = lstChannel->currentRow() + 1;
-    if (channelCursor < 1 || channelCursor > channelCursors())
-        return;
+    if (channelCursor < 1 || channelCursor > channelCursors()) {
+        showReason(PeriodVal, NoChannel);
+        showReason(AmplitudeVal, NoChannel);
+        return;
+    }
     const QPointF reference = cursors->position(PlotCursors::Reference);
     const QPointF channel = cursors->position(channelCursor);
     // Both values are absolute differences. For example, a reference at 0.01 day and a channel
     // cursor at 0.0125 day give a period of 0.0025 day, which is 216 seconds.
-    PeriodVal->setText(graph::clockText(std::fabs(reference.x() - channel.x())));
-    AmplitudeVal->setText(readout(cursors->plotOf(channelCursor), std::fabs(reference.y() - channel.y())));
+    showValue(PeriodVal, graph::clockText(std::fabs(reference.x() - channel.x())));
+    // The period needs only the two times, so a gap takes away the amplitude alone.
+    if (const char *gap = gapReason(reference.y(), channel.y()))
+        showReason(AmplitudeVal, gap);
+    else
+        showValue(AmplitudeVal, readout(cursors->plotOf(channelCursor), std::fabs(reference.y() - channel.y())));
 }
 
 // The cursor goes to the middle of the time range and of its plot's axis. For example, times 0 to
